The option and key/value step tests check the returned count, the target rows and the log lines, but not what a step reports about itself. A step also fills in row counts and names the table it writes, and a later comparison relies on that name. A mistake in either would pass these tests unnoticed. Please cover both: the counts should add up, be correct for an empty source, and start afresh when the same step runs again. The reported table should be the target table, for the option step and for a step with its own table names.

The comment at the top of these tests says what each of them looks at: the returned count, the target rows and the captured log lines. A step produces more than that. IDBMigration has a rowCounts member that the row-copying kinds fill during Migrate, and WrittenTables tells a later check which table to compare. None of the three things named in the comment covers either of them, so a wrong value there would leave these tests green.

The empty-source test shows the gap well. After the source is cleared, it expects Migrate to return 0 and the log to contain "info|processed 0 records.". Suppose the step returned early and never filled rowCounts, or filled it with a selected count of 6. Both existing expectations would still hold. With the new check, the first case fails because there are no counts, and the second fails because selected has to be 0.

The counts come with a rule that I can test without knowing how the step skips rows. RowCounts is described as the fate of the selected rows: written, left out or failed. So selected must equal the sum of written, leftOut and failed. I put that check into a fixture helper, CountsOf, which returns the counts so that each test can compare the fields it cares about. When rowCounts is empty, the helper reports a failure and returns zeros instead of dereferencing an empty optional. This is the same pattern that ErrorOf and SqliteErrorOf already use in the step fixture.

I deliberately don't pin selected or leftOut to a number for the normal option copy. Rows with a NULL or empty key could be dropped by the query itself or skipped later in the step's loop. The documentation of RowCounts says that selected is taken after the step's filter, but it does not say which of the two applies to such keys. Either choice is legitimate and satisfies the sum. A hard number would tie the test to one implementation, so I fix only the written and failed counts, which follow from the rows that arrive in the target.

The documentation also promises that the counts are filled afresh on every call, so the same step object should be able to run twice. The first run writes 4 rows. I then delete 'mudiskdir' from the source, and the second run has to write 3. A step that kept adding to its old counts would report 7 written rows, and the sum rule alone would not catch that, because selected would grow by the same amount. Comparing the second run with the first also works for the other fields: selected must fall by exactly 1 and leftOut must stay the same, since the skipped rows have not changed.

For the target table, DBMigrKeyValue returns the second database path together with the second table name. The option step fixes that name to tOption, so I expect the new database's path paired with "tOption". Comparing the pair alone would only repeat the getter, so I also run the step and count the rows in the table it names, which gives "4". I check KeysIgnoreCase in the same test, because a later comparison also needs to know how to match the keys.

The key/value test with its own tables is the place to show that the name is not hard-wired. That step is built with "TCONF" while the table it reads back is spelled tConf, so the reported name should be "TCONF", exactly as the step received it. If source and target were swapped, it would report "tset" and the old path. Key 'b' is excluded there and one row is written, so written is 1 and failed is 0. I make no claim about whether 'b' appears in leftOut.

All of this runs under both write modes, because the suite is already instantiated batched and row by row, and both are meant to give the same results. The top comment has to mention the new checks, and the file needs the vector header for the comparisons. I leave failing rows out of this: a throwing converter raises questions about error wrapping that belong in a test of their own.

@@ -3,11 +3,13 @@
  * and DBMigrKeyValue, which is given its own table and column names. The fixture fills the old
  * tOption with keys in mixed case, a NULL value, a NULL key and an empty key. It also gives the
  * target one row that a copied key must replace. Each test builds a step with Paths(), calls
- * Migrate, and checks the returned count, the target rows and the captured log lines.
+ * Migrate, and checks the returned count, the target rows and the captured log lines. Some also
+ * check what the step reports about itself: its row counts and the table it writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "migration/DBMigrKeyValue.h"
 #include "migration/DBMigrOption.h"
@@ -31,6 +33,18 @@
         // instead of failing on a duplicate.
         newDb.Exec("CREATE TABLE tOption(name TEXT PRIMARY KEY COLLATE NOCASE, value TEXT);"
                    "INSERT INTO tOption VALUES('dtempdir','old value');");
+    }
+
+    // Returns the row counts that Migrate filled, after checking that every selected row is
+    // accounted for; fails the test when the step has no counts.
+    static migration::RowCounts CountsOf(const DBMigrKeyValue& step) {
+        if (!step.rowCounts) {
+            ADD_FAILURE() << "no row counts";
+            return {};
+        }
+        const migration::RowCounts& counts = *step.rowCounts;
+        EXPECT_EQ(counts.selected, counts.written + counts.leftOut + counts.failed);
+        return counts;
     }
 };
 MIGRATION_STEP_TEST_SUITE(OptionStep);
@@ -83,6 +97,34 @@
     DBMigrOption step("options", Paths(), {});
     EXPECT_EQ(step.Migrate(), 0u);
     EXPECT_TRUE(log.Has("info|processed 0 records."));
+    // With nothing selected, the other counts must be zero as well for the sum to hold.
+    EXPECT_EQ(CountsOf(step).selected, 0u);
+}
+
+TEST_P(OptionStep, RowCountsStartAfreshOnEveryRun) {
+    DBMigrOption step("options", Paths(), {});
+    EXPECT_EQ(step.Migrate(), 4u);
+    const migration::RowCounts first = CountsOf(step);
+    EXPECT_EQ(first.written, 4u);
+    EXPECT_EQ(first.failed, 0u);
+    // The second run finds one key fewer, so counts carried over from the first would show.
+    oldDb.Exec("DELETE FROM tOption WHERE name='mudiskdir';");
+    EXPECT_EQ(step.Migrate(), 3u);
+    const migration::RowCounts second = CountsOf(step);
+    EXPECT_EQ(second.written, 3u);
+    EXPECT_EQ(second.failed, 0u);
+    EXPECT_EQ(second.selected, first.selected - 1);
+    EXPECT_EQ(second.leftOut, first.leftOut);
+}
+
+TEST_P(OptionStep, ReportsTheTableItWrites) {
+    DBMigrOption step("options", Paths(), {});
+    EXPECT_EQ(step.Migrate(), 4u);
+    const std::vector<migration::WrittenTable> tables = step.WrittenTables();
+    EXPECT_EQ(tables, (std::vector<migration::WrittenTable>{{newDb.path(), "tOption"}}));
+    // The reported table is the one that holds the copied rows.
+    EXPECT_EQ(newDb.Value("SELECT COUNT(*) FROM " + tables.at(0).second), "4");
+    EXPECT_TRUE(step.KeysIgnoreCase());
 }
 
 TEST_P(OptionStep, MissingTableOrColumnFails) {
@@ -107,6 +149,11 @@
     EXPECT_EQ(step.Migrate(), 1u);
     // Values travel as text.
     EXPECT_EQ(newDb.Select("SELECT key, val, typeof(val) FROM tConf"), Rows{"a|1|text"});
+    const migration::RowCounts counts = CountsOf(step);
+    EXPECT_EQ(counts.written, 1u);
+    EXPECT_EQ(counts.failed, 0u);
+    // The target table is reported under the name the step was given.
+    EXPECT_EQ(step.WrittenTables(), (std::vector<migration::WrittenTable>{{newDb.path(), "TCONF"}}));
 }
 
 }  // namespace
